The multi-up tests for the large media check 1808-line and 2408-line pictures only when the head job is complete and its partner, if any, is complete too. A job of either size that should wait for a partner, give up waiting, or refuse one still being received is not checked there. The zero wait time, the sheet chosen between copies, and finish options that clash are not checked for these sizes on that media either. Please cover these situations. A wrong decision prints a picture alone on media that could hold two, or holds a job back for no reason.

The decision cases for the large media treat 1808-line and 2408-line pictures as if every job were already complete. They cover 1808 lines twice, 1808 with 1808, 1808 with 1208, 2408 with 1208, and 2408 beside 2408, which prints alone. None of these rows has a job still receiving, a job without a picture, or a single job of one copy with nothing behind it. The waiting half of the decision is therefore untested for these two sizes on this media.

That half is where a mistake costs most. If a lone 2408-line job printed at once on the large media, every one of those rows would still pass, because none of them queues a lone 2408-line job. The same holds for a 1808-line job that kept waiting behind a receiving 2408-line job, although the two can never share a sheet: together they need 4216 lines, and the largest full size is 3624 lines.

I add the missing states as rows of the existing table rather than as a separate test. The loop behind the table presumably already checks the selector, the layout and the printing flags, so each row gets those checks for free. The expectations follow from lengths. 1808 and 1208 lines make 3016, and 2408 and 1208 make 3616, so both sizes wait while a 1208-line picture is still arriving. They also wait while the next job has no picture yet, since that picture may turn out to fit. A partner that cannot fit sends the head job off alone, whether the partner is complete or still receiving.

Two examples show the difference. A young lone `Done(8)` on `kLarge` has no row today; the new row expects selector 0 and no layout. The same job with age `kOld` expects selector 1 and layout 8, the job's own size. For 2408 lines I also include two copies of one job: 4816 lines do not fit, so the expected answer is selector 1 with layout 9, at once and without waiting.

The zero wait time test has the same narrowness: it queues only `Done(7)`. I run its body for size ids 7, 8 and 9 under both wait times. With "Time [sec]" at 1 each lone job must give selector 0, and with 0 each must give selector 1. `QueueJobs` starts from an empty queue, so no size sees the job of the one before. I add the size id to the failure message, because the wait time alone would no longer say which job went wrong.

The call from the print sequence is checked only with three copies of a 1208-line job, which gives selector 4. I add a receiving 1808-line job with two copies left. From the idle check it must give 0, and from the print sequence it must give 2, the selector for one job placed twice. I set `ulSelector` back to 99 first; otherwise the 4 from the check before would still be in it, and a call that left it alone would be harder to recognise.

Compatibility matters as well, because a pair that fits by length may still clash in overcoat or in the requested unit. The neighbouring cases pair only 1208-line pictures. I add pairs of 1808 with 1808, 1808 with 1208 and 2408 with 1208. A clash must leave the head job alone with selector 1 and result 0, while a request of 3 must give selector 0 and result -1. I expect the compatibility test to depend on the selector and not on the picture size, so these rows probably exercise the same path from new starting points, and that independence is exactly what they pin down.

I leave out a print-sequence check of a receiving head job with a single copy. What its completion time means before it completes is something I would have to confirm first, and a guessed expectation is worse than none. The printing code does not change. The added cases use the helpers the tests already have, and the existing expectations keep their values.

@@ -94,8 +94,21 @@
       {"large, 1808 x2", kLarge, {Done(8, 2)}, 2, 14},
       {"large, 1808 + 1808", kLarge, {Done(8), Done(8)}, 3, 14},
       {"large, 1808 + 1208", kLarge, {Done(8), Done(7)}, 3, 11},
+      {"large, 1808 + 2408: alone", kLarge, {Done(8), Done(9)}, 1, 8},
+      {"large, 1808 + 1208 receiving: wait", kLarge, {Done(8), Receiving(7)}, 0, 0},
+      {"large, 1808 + no picture yet: wait", kLarge, {Done(8), Receiving(0)}, 0, 0},
+      {"large, 1808 + 2408 receiving: alone", kLarge, {Done(8), Receiving(9)}, 1, 8},
+      {"large, lone 1808 waits", kLarge, {Done(8)}, 0, 0},
+      {"large, lone 1808 timed out", kLarge, {Done(8, 1, kOld)}, 1, 8},
       {"large, 2408 + 1208", kLarge, {Done(9), Done(7)}, 3, 12},
       {"large, 2408 + 2408: alone", kLarge, {Done(9), Done(9)}, 1, 9},
+      {"large, 2408 x2: alone", kLarge, {Done(9, 2)}, 1, 9},
+      {"large, 2408 + 1808: alone", kLarge, {Done(9), Done(8)}, 1, 9},
+      {"large, 2408 + 2408 receiving: alone", kLarge, {Done(9), Receiving(9)}, 1, 9},
+      {"large, 2408 + 1208 receiving: wait", kLarge, {Done(9), Receiving(7)}, 0, 0},
+      {"large, 2408 + no picture yet: wait", kLarge, {Done(9), Receiving(0)}, 0, 0},
+      {"large, lone 2408 waits", kLarge, {Done(9)}, 0, 0},
+      {"large, lone 2408 timed out", kLarge, {Done(9, 1, kOld)}, 1, 9},
       {"large, 1208 x3", kLarge, {Done(7, 3)}, 4, 16},
       {"large, 1208 x2 + 1208", kLarge, {Done(7, 2), Done(7)}, 5, 16},
       {"large, 1208 x2 + 1808: the two copies", kLarge, {Done(7, 2), Done(8)}, 2, 10},
@@ -159,6 +172,14 @@
     EXPECT_EQ(g_PrintJobQueue.TryMergeJobs(&ulSelector, MERGE_FROM_PRINT_SEQUENCE), 0);
     EXPECT_EQ(ulSelector, 4u) << "between sheets the head job need not be complete";
 
+    // Likewise for two copies left of an 1808-line picture, which share a sheet as selector 2.
+    ulSelector = 99;
+    QueueJobs({Receiving(8)})[0]->usCopiesLeft = 2;
+    EXPECT_EQ(g_PrintJobQueue.TryMergeJobs(&ulSelector, MERGE_FROM_IDLE), 0);
+    EXPECT_EQ(ulSelector, 0u) << "the head job of 1808 lines still receiving";
+    EXPECT_EQ(g_PrintJobQueue.TryMergeJobs(&ulSelector, MERGE_FROM_PRINT_SEQUENCE), 0);
+    EXPECT_EQ(ulSelector, 2u) << "between sheets, two copies of 1808 lines";
+
     QueueJobs({Done(7, 3)});
     // Media of neither known size makes TryMergeJobs return -1.
     LoadMedia(RIBBON_SIZE_NONE, RIBBON_SIZE_NONE);
@@ -180,10 +201,13 @@
     // once any microsecond has passed since completion.
     for (int32_t lSeconds : {1, 0}) {
       g_ParamWaitTime.SetValueNoSave(lSeconds);
-      QueueJobs({Done(7)});
-      uint32_t ulSelector = 99;
-      g_PrintJobQueue.TryMergeJobs(&ulSelector, MERGE_FROM_IDLE);
-      EXPECT_EQ(ulSelector, lSeconds == 0 ? 1u : 0u) << "\"Time [sec]\" " << lSeconds;
+      // Each size that can share a sheet of the large media waits by the same time.
+      for (uint32_t ulId : {7u, 8u, 9u}) {
+        QueueJobs({Done(ulId)});
+        uint32_t ulSelector = 99;
+        g_PrintJobQueue.TryMergeJobs(&ulSelector, MERGE_FROM_IDLE);
+        EXPECT_EQ(ulSelector, lSeconds == 0 ? 1u : 0u) << "\"Time [sec]\" " << lSeconds << ", size id " << ulId;
+      }
     }
   }, Ms(5000));
 }
@@ -304,6 +328,11 @@
       {"three copies are not tested", kLarge, {Done(7, 3), Done(7)}, {{0, 3, 0}, {}}, {3, 2}, 4, 0},
       {"two copies + one: tested", kLarge, {Done(7, 2), Done(7)}, {{}, {}}, {3, 2}, 1, 0},
       {"one + two copies: tested", kLarge, {Done(7), Done(7, 2)}, {{}, {}}, {2, 3}, 1, 0},
+      {"1808 + 1808, matte beside glossy: alone", kLarge, {Done(8), Done(8)}, {{}, {}}, {3, 2}, 1, 0},
+      {"1808 + 1808, a request above 2: nothing", kLarge, {Done(8), Done(8)}, {{0, 3, 0}, {}}, {2, 2}, 0, -1},
+      {"1808 + 1208, unit L beside unit R: alone", kLarge, {Done(8), Done(7)}, {{0, 1, 0}, {0, 2, 0}}, {2, 2}, 1, 0},
+      {"2408 + 1208, matte beside glossy: alone", kLarge, {Done(9), Done(7)}, {{}, {}}, {3, 2}, 1, 0},
+      {"2408 + 1208, a request above 2: nothing", kLarge, {Done(9), Done(7)}, {{0, 3, 0}, {}}, {2, 2}, 0, -1},
       {"three jobs, the first two apart: alone", kLarge, {Done(7), Done(7), Done(7)}, {{}, {}, {}}, {2, 3, 3}, 1, 0},
       {"three jobs, the third apart: two", kLarge, {Done(7), Done(7), Done(7)}, {{}, {}, {}}, {2, 2, 3}, 3, 0},
       {"three jobs, the third apart from the first only: two", kLarge, {Done(7), Done(7), Done(7)},
